A drop-down popup is as wide as its longest label and shortcut require, even when that is wider than the screen. One long entry, such as a file path, then leaves the shortcuts and the right edge where the user cannot see them. Such a popup should be narrowed to the screen width by shortening over-long labels with "...", keeping shortcuts whole. Popups that already fit must look the same.

`LayoutPopup` adds up the widest label, the gap, the widest shortcut and the margins, and stores the sum in `layout.width` with no upper limit. `PaintItem` then draws each label from `layout.textX` and right-aligns the shortcut at `layout.shortcutRight`. If one label is very long, `shortcutRight` moves right for every item, so all the shortcuts can end up past the edge of the screen. Moving the window does not help, because a window wider than the screen always has some part hidden. The width itself has to be limited.

I take the excess out of the labels only. A shortcut is short and useless when cut, while the start of a long label usually still identifies it. The limit belongs in `LayoutPopup`, because the menu loop uses the layout's width as well, and the item rectangles are built from `layout.width` right after it is computed. `PlatformPopupArea` would be a tighter bound on desktops that draw popups inside the owner's window, but it needs a window and `LayoutPopup` receives only a menu. It would also cut labels heavily when the owner is small. The screen width from `GetSystemMetrics` fits this signature. Clamping the width alone is not enough either: the label is drawn in a rectangle that reaches `shortcutRight`, so a long label would run under its own shortcut. `PaintItem` therefore has to work out the room left for each label and shorten the label to fit.

As an example, assume a check column of 16 pixels, a label of 700, a gap of 16, a shortcut of 50 and a right margin of 16. With the one-pixel frame, `textX` is 17, `shortcutRight` is 783 and the width is 800. On a 640-pixel screen, the present code keeps those values and the shortcut is drawn up to x = 783. With the limit, the excess is 160, so `shortcutRight` becomes 623 and the width 640. The label then has 540 pixels beside its shortcut, and an item without a shortcut has 606. On a 1024-pixel screen the excess is negative and the layout is unchanged. The room is then at least the widest label, so `FitLabel` returns each label as it is.

Where the label is cut needs care. Text output reads a valid UTF-8 sequence as one character and other bytes as Windows-1251, so removing single bytes could leave half a character that shows up as a stray letter. The loop removes a trailing sequence whole when its lead byte matches its length, and one byte otherwise: the bytes C3 A9 go together, while a lone E9 goes by itself. An "&" left just before the dots would underline the first dot, so trailing "&" characters are dropped too. The excess is capped at `widestLabel`, so if the shortcuts and margins alone exceed the screen, the popup stays too wide rather than getting a negative label column.

A test should pin down that a popup with one very long label has exactly the screen's width and that its item rectangles end inside the frame. It should also check that a popup that fits keeps its previous layout. Painting tests could cover a long label beside a shortcut, a cut inside a UTF-8 character and a cut next to "&&".

@@ -68,6 +68,22 @@
     }
 }
 
+// `label` cut to fit `room` pixels, with "..." where it is cut. A cut keeps UTF-8 sequences whole
+// and leaves no "&" before the dots, which would underline the first of them.
+std::string FitLabel(HDC dc, const std::string& label, int room) {
+    if (LabelWidth(dc, label) <= room) return label;
+    std::string kept = label;
+    while (!kept.empty() && LabelWidth(dc, kept + "...") > room) {
+        size_t last = kept.size() - 1, start = last;
+        while (start > 0 && last - start < 3 && (kept[start] & 0xC0) == 0x80) --start;
+        BYTE lead = static_cast<BYTE>(kept[start]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        kept.resize(length == last - start + 1 ? start : last);
+        while (!kept.empty() && kept.back() == '&') kept.pop_back();
+    }
+    return kept + "...";
+}
+
 void PaintItem(HDC dc, const MenuItem& item, const RECT& rect, const PopupLayout& layout,
                bool selected) {
     const MenuMetrics& m = GetMenuMetrics();
@@ -82,11 +98,17 @@
                          : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     SetTextColor(dc, color);
     if (item.flags & MF_CHECKED) PaintCheckMark(dc, rect, m.checkWidth, color);
-    std::string label = ItemLabel(item.text);
+    std::string shortcut = ItemShortcut(item.text);
+    int room = layout.shortcutRight - layout.textX;
+    if (!shortcut.empty()) {
+        SIZE size{};
+        GetTextExtentPoint(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &size);
+        room -= m.shortcutGap + size.cx;
+    }
+    std::string label = FitLabel(dc, ItemLabel(item.text), room);
     RECT text{layout.textX, rect.top, layout.shortcutRight, rect.bottom};
     DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    std::string shortcut = ItemShortcut(item.text);
     if (!shortcut.empty())
         DrawText(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &text,
                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -107,7 +129,7 @@
 }
 
 // Items stack from the top inside the frame; the width takes the widest text, the widest
-// shortcut and the gap between them.
+// shortcut and the gap between them; the texts give way where that is wider than the screen.
 PopupLayout LayoutPopup(HMENU popup) {
     PopupLayout layout;
     Menu* menu = MenuOf(popup);
@@ -131,6 +153,11 @@
     layout.shortcutRight =
         layout.textX + widestLabel + (widestShortcut ? m.shortcutGap + widestShortcut : 0);
     layout.width = layout.shortcutRight + m.rightMargin + kFrameWidth;
+    int excess = min(layout.width - GetSystemMetrics(SM_CXSCREEN), widestLabel);
+    if (excess > 0) {  // PaintItem cuts the labels that no longer fit
+        layout.shortcutRight -= excess;
+        layout.width -= excess;
+    }
     int y = kFrameWidth;
     for (const MenuItem& item : menu->items) {
         int h = (item.flags & MF_SEPARATOR) ? m.separatorHeight : m.itemHeight;
